Make the repair notes that loading a save produces more accurate. A playerItems list longer than 10000 elements loses its tail without any note. A coinCount of 3000000000 is reported as "not a whole number from 0", although it is one, and the medalCount and gameVersion notes leave out their upper limit too. When a list of names or the clear map is cut, the note does not say how much was lost. Shortened texts can end inside a UTF-8 character and hide their real size. Which values are kept must not change.

The repairs list is the one place where damage to a save shows up, because FromJson returns true even when it had to drop things. The contract of FromJson promises that each repair is described and names its member. I see one repair that breaks this promise and several notes that keep it badly, and all of them concern limits.

The silent one is playerItems. Its loop condition is i < v->size() && i < kMaxListLength, so with kMaxListLength at 10000 a list of 10005 elements is read up to index 9999 and the loop simply ends. The last five elements vanish with no entry in repairs. Under the new lines the loop runs to v->size(), and at index 10000 it writes one note and breaks. The note reads: member "playerItems" has more than 10000 elements; the rest was dropped (5 of 10005). The same elements are examined as before, so the items kept are identical.

I keep the playerItems limit on the number of elements read, whereas ReadTexts compares the number of names kept. Copying the ReadTexts condition would be wrong here: item numbers run only from 1 to 6 and repeated ones are dropped, so the kept list could never reach 10000 and a huge damaged list would produce a note per element to its very end. A short comment in the loop records that difference.

The range notes are misleading in another way. ReadWhole gets INT32_MAX as the upper limit for medalCount and coinCount, but the expected text passed beside it mentions only the lower one. A coinCount of 3000000000 therefore gives: member "coinCount" is 3000000000, not a whole number from 0; it is 0 now. Taken literally that is false. With the new text it ends in "not a whole number from 0 to 2147483647; it is 0 now", which explains the refusal. A medalCount of -5 gets the longer text as well, so the example in the comment above wrong has to change with it.

The gameVersion note has the same gap: "a version number" does not tell the reader why a given number was refused. I spell out the accepted range, 0 to 1000000, in the expected text. These are literals next to the calls that hold the limits. I considered having ReadWhole build the range from its min and max, but the expected texts are already written out by each caller, and changing that would touch the wording of other members for no gain.

For the two existing truncation notes, in ReadTexts and ReadClears, the useful missing fact is the amount lost. Ten names over the limit and a million over it read exactly the same today. ReadTexts knows its index i when it stops, so the loss is v->size() minus i. ReadClears walks the object with iterators and has no index, so I add a counter that advances together with lv in the loop header. That way every level already looked at is counted, whether it was kept or dropped through a continue.

Three places now need the same sentence, so it goes into one MemberReader method, cut, which takes the position and the total size. It keeps the old wording as a prefix and appends the figures in parentheses. Anything that searches a note for "the rest was dropped" still finds it. The subtraction cannot wrap around, because each caller is inside its loop and the position is below the size.

Quoted is the last weak spot. It cuts at byte 40 regardless of what is there. A name of 20 three-byte characters has 60 bytes, and byte 40 is the second byte of the fourteenth character, so the note ends in a stray lead byte before the dots. The new code steps back while the byte at the cut is a continuation byte, which lands on 39 and shows 13 whole characters. The step back is limited to 3 bytes, since a UTF-8 character has at most 4, so even malformed text still shows at least 37.

Quoted also hides the size. A name refused for having 1500 bytes shows 40 letters and dots, which looks like a perfectly good name. Appending "(1500 bytes)" to a shortened text makes the cause recognisable, and since level keys pass through Quoted too, their notes gain it without further work. Texts of up to 40 bytes come out exactly as they do now, so ordinary notes do not get longer.

A test should pin the playerItems case with 10000 elements, where no truncation note may appear, and with 10001, where exactly one must appear and report 1 of 10001. It should also check a coinCount of 2147483647, which is kept, against 2147483648, which falls back to 0 with the upper limit in its note. For shortened texts, 40 and 41 ASCII letters cover the threshold, and the 20 three-byte characters cover the cut. Reading a list of names slightly over the limit would confirm the figures at small cost.

@@ -51,9 +51,16 @@
 namespace {
 
 std::string Quoted(const std::string& text) {
-    // Up to 40 bytes are shown whole; a text of 41 becomes its first 40 followed by three dots.
-    std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
-    return "\"" + shown + "\"";
+    // Up to 40 bytes are shown whole. A longer text is cut and followed by three dots, and its full
+    // size comes after the quotes, so that a name refused for its length can be told from a good one.
+    constexpr size_t kShownBytes = 40;
+    if (text.size() <= kShownBytes) return "\"" + text + "\"";
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // the character it would split. That is 3 bytes at most, as no character has more than 4.
+    size_t end = kShownBytes;
+    while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 // What a bad value was, for the log line: short, never the whole of a long text or list.
@@ -128,8 +135,15 @@
         }
         return &*it;
     }
+    // Notes that a list or map was cut at its limit. `read` counts the entries looked at before the
+    // cut, kept or not, and `size` all of them. A list of 10005 good names gives: member
+    // "playerTowers" has more than 10000 elements; the rest was dropped (5 of 10005).
+    void cut(const std::string& where, size_t limit, const char* unit, size_t read, size_t size) {
+        note(where + " has more than " + std::to_string(limit) + " " + unit + "; the rest was dropped (" +
+             std::to_string(size - read) + " of " + std::to_string(size) + ")");
+    }
     // Only writes the note; the caller must have left the default in the field. A medalCount of -5
-    // gives: member "medalCount" is -5, not a whole number from 0; it is 0 now.
+    // gives: member "medalCount" is -5, not a whole number from 0 to 2147483647; it is 0 now.
     void wrong(const char* member, const Json& v, const char* expected, const std::string& defaultText) {
         note(std::string("member \"") + member + "\" is " + Shown(v) + ", not " + expected + "; it is " +
              defaultText + " now");
@@ -173,8 +187,8 @@
         // The limit counts the elements kept, not those read, so dropped ones use up no room. One
         // note covers the whole rest of the list.
         if (field.size() >= GameSaveData::kMaxListLength) {
-            r.note(std::string("member \"") + member + "\" has more than " +
-                   std::to_string(GameSaveData::kMaxListLength) + " elements; the rest was dropped");
+            r.cut(std::string("member \"") + member + "\"", GameSaveData::kMaxListLength, "elements", i,
+                  v->size());
             break;
         }
         // The type test must come first: the later branches read the element as a string, which
@@ -192,14 +206,15 @@
 void ReadClears(const Json& v, GameSaveData& d, MemberReader& r) {
     const std::string member = "clearLevelChallengeIndexDict";
     auto& clears = d.clearLevelChallengeIndexDict;
-    for (auto lv = v.begin(); lv != v.end(); ++lv) {
+    // The levels looked at so far, dropped ones included; only the note about a cut needs it.
+    size_t read = 0;
+    for (auto lv = v.begin(); lv != v.end(); ++lv, ++read) {
         const std::string& level = lv.key();
         std::string where = member + "/" + Quoted(level);
         // Counts kept levels only, and returns after a single note instead of one for each
         // remaining level.
         if (clears.size() >= GameSaveData::kMaxClearedLevels) {
-            r.note(member + " has more than " + std::to_string(GameSaveData::kMaxClearedLevels) +
-                   " levels; the rest was dropped");
+            r.cut(member, GameSaveData::kMaxClearedLevels, "levels", read, v.size());
             return;
         }
         if (level.empty() || level.size() > GameSaveData::kMaxTextBytes) {
@@ -254,10 +269,10 @@
             // RealWithin admits negative numbers down to -1e6 and has then already written the
             // field, so the default must be put back.
             d.gameVersion = 0;
-            r.wrong("gameVersion", *v, "a version number", "0");
-        }
-    ReadWhole(r, "medalCount", 0, INT32_MAX, "a whole number from 0", d.medalCount);
-    ReadWhole(r, "coinCount", 0, INT32_MAX, "a whole number from 0", d.coinCount);
+            r.wrong("gameVersion", *v, "a version number from 0 to 1000000", "0");
+        }
+    ReadWhole(r, "medalCount", 0, INT32_MAX, "a whole number from 0 to 2147483647", d.medalCount);
+    ReadWhole(r, "coinCount", 0, INT32_MAX, "a whole number from 0 to 2147483647", d.coinCount);
     // null is a regular value here, meaning no page was stored, and so gets no repair note.
     if (const Json* v = r.get("lastExitChapterPageNameText", "null"); v && !v->is_null()) {
         if (ShortText(*v))
@@ -272,7 +287,13 @@
         if (!v->is_array())
             r.wrong("playerItems", *v, "a list of item numbers", "an empty list");
         else
-            for (size_t i = 0; i < v->size() && i < kMaxListLength; ++i) {
+            for (size_t i = 0; i < v->size(); ++i) {
+                // Unlike in ReadTexts the limit counts the elements read: at most six different
+                // items can be kept, so a limit on those would never be reached.
+                if (i >= kMaxListLength) {
+                    r.cut("member \"playerItems\"", kMaxListLength, "elements", i, v->size());
+                    break;
+                }
                 const Json& e = (*v)[i];
                 std::string where = "playerItems[" + std::to_string(i) + "]";
                 // The number is checked before it becomes an Items value. From [1, 1, 9] the first
